When the relocation link columns and the descriptions drift apart, the build stops on one assertion with no message. The same failure covers a wrong number of rows, a repeated type and a type number that is too large, so whoever adds a relocation must search the table by hand. Two of the relaxation's own types sharing a number are not caught at all, and the later one silently wins. The build should state which kind of mistake was made, make the offending type number available to the compiler's diagnostic, and also refuse that repeated relaxation type. Correct tables must build as before.

The consistency check is one constexpr function, rows_match_descriptions, and one static_assert without a message. The function returns false when std::size (rows) differs from PPC32_RELOC_ROWS, when a type in rows is 256 or more, when a type in rows appears twice, and when a type in internal_rows is already in rows. All of these reach the compiler as the same bare false. Except when the counts differ, the function knows which row is at fault at the moment it returns false, and then discards that knowledge.

There is also a hole in the last loop. It tests seen[r.type] for internal_rows but never sets it, so two relaxation types with the same number do not collide. The header gives the trampoline types the numbers 48, 49 and 50. If PPC_TRAMPOLINE_PLTREL24 became 49 by mistake, the present loop would find seen[49] false both times and return true. traits_of would then store both rows in slot 49, and the second would replace the first. With the new loop the first 49 sets seen[49], the second one is returned, and the build stops.

I want the check to return the offending number rather than a verdict. first_misfit_type returns the type as an int64_t, and no_type is -1, which no unsigned type number can equal. The assertion compares the two directly, because many compilers print the operands of a failed comparison. Take a second row for type 10, with a description count that still matches. Today the result is false and the diagnostic says only that rows_match_descriptions failed. Afterwards the result is 10, the comparison 10 == -1 fails, and a compiler that prints operands shows the 10.

The row count becomes an assertion of its own, since it is a different mistake with a different remedy: a row or a description is missing. Written as std::size (rows) == PPC32_RELOC_ROWS, it lets the compiler show both counts; with 108 rows against the header's 107, those are the two numbers. The separation has another benefit. Today the count test returns first and hides a repeated type, whereas two independent assertions can both fail in the same build.

Not every compiler prints operands, so the text has to help by itself. I therefore assert first that the result is below 256, with a message about the range, and then that it equals no_type. A repeated type fails only the second assertion. A type of 300 fails both, and the second message allows for either cause, so it stays true in that case. I considered a separate search for each cause and each list, but that means several small functions for tables that fit in one pass. The price of one pass is that only the first misfit is returned, so a second one appears after the first is corrected.

The range test also has to cover internal_rows. At present a type of 300 there reads seen[300], which is not allowed in constant evaluation, so the build fails with an error about the array access instead of about the table. In the new loop the range test comes before the array access, as it already does for rows, and 300 is returned like any other misfit.

Two comments need to follow. The one in traits_of names rows_match_descriptions and promises protection only against a clash with rows; it should name the new function and include clashes among the relaxation types. The one above the table speaks of "the assertion below", which is ambiguous once there are three, so it should point at the row count assertion. traits_of itself keeps its code, so a table that passes the checks gives the same traits as before.

Nothing here runs in the linker, so the test is the build itself. The file must compile with its present rows, which probably hold no repeated relaxation type, given the three distinct numbers in the header. Temporary mistakes should pin down the rest: one row too many, a repeated type in rows, a relaxation type repeated in internal_rows, and a type of 300 in either list. Each should stop the build with the message for its cause.

@@ -53,7 +53,7 @@
     k (R_PPC_##base##_HA, PPC32_RK_GOT, (extra) | ha, mask, high_form)
 
 // A new type needs a row here and a description in elf32-relocs.cc in the same change, or the
-// assertion below stops the build. A GOT_FAMILY line counts as four rows: GOT_TPREL16 gives the
+// row count assertion below stops the build. A GOT_FAMILY line counts as four rows: GOT_TPREL16 gives the
 // plain and _LO types the low flag and PPC32_TLS_IE_LOW, _HI neither low nor ha, and _HA the ha
 // flag, the last two with PPC32_TLS_IE_HIGH.
 constexpr kind_row rows[] = {
@@ -174,39 +174,49 @@
   // and so fails the build.
   for (const kind_row &r : table)
     traits[r.type] = r.traits;
-  // These go in last and would replace an earlier row of the same number; rows_match_descriptions
-  // rules out such a clash with rows.
+  // These go in last and would replace an earlier row of the same number; first_misfit_type rules
+  // out such a clash, whether with rows or among themselves.
   for (const kind_row &r : internal_rows)
     traits[r.type] = r.traits;
   return traits;
 }
 
-// One row per described type: as many rows as descriptions, each type once.
-constexpr bool
-rows_match_descriptions ()
-{
-  // PPC32_RELOC_ROWS is also the length of the description array, so the two tables have to grow
-  // and shrink together.
-  if (std::size (rows) != PPC32_RELOC_ROWS)
-    return false;
+// What first_misfit_type gives when no type is at fault. No type number can equal it.
+constexpr int64_t no_type = -1;
+
+// The first type of rows, then of internal_rows, that cannot have a slot of its own in traits_of:
+// one of 256 or more, or one with an earlier row. The result is the number itself, so that a
+// compiler which prints the operands of a failed comparison names the type to look for.
+constexpr int64_t
+first_misfit_type ()
+{
   std::array<bool, 256> seen {};
   for (const kind_row &r : rows)
     {
       // The range test must come first, because it keeps seen from being indexed with a type that
       // is too large.
       if (r.type >= 256 || seen[r.type])
-        return false;
+        return r.type;
       seen[r.type] = true;
     }
   // The relaxation types must not reuse a number from rows, since traits_of would then overwrite
-  // the traits of a real relocation. They are not counted against PPC32_RELOC_ROWS, as they have
-  // no description.
+  // the traits of a real relocation, nor a number of one another.
   for (const kind_row &r : internal_rows)
-    if (seen[r.type])
-      return false;
-  return true;
-}
-static_assert (rows_match_descriptions ());
+    {
+      if (r.type >= 256 || seen[r.type])
+        return r.type;
+      seen[r.type] = true;
+    }
+  return no_type;
+}
+
+// PPC32_RELOC_ROWS is also the length of the description array, so the two tables have to grow
+// and shrink together. internal_rows is not counted, as its types have no description.
+static_assert (std::size (rows) == PPC32_RELOC_ROWS,
+               "the number of rows differs from the number of descriptions in elf32-relocs.cc");
+static_assert (first_misfit_type () < 256, "a type in rows or internal_rows is not below 256");
+static_assert (first_misfit_type () == no_type,
+               "a type in rows or internal_rows has an earlier row or is not below 256");
 }
 
 // Computed at compile time, so readers index it with no setup call. ELF32 relocation types are
